Three hostile reply cases, closed after the reply header, closed mid-result and reset mid-result, each spell out the same truncated record, including a hand-counted header size of 24. The two mid-result cases must send identical bytes, yet only a comment says so. State that record once, with its length taken from the header itself. Case names, order, expected codes and bytes sent must stay the same.

The cases "closed after the reply header", "closed mid-result" and "reset mid-result" all test one situation: the record mark promises the reply header plus the whole result, and the connection ends before all of it has arrived. Each one builds that record in its own lambda with mark(24 + v.size(), true) + accepted_header(xid), and the two mid-result cases then append half. The 24 is the byte size of the six words in accepted_header, so it is a count made by hand that three lambdas repeat and a comment has to explain. If the header and the number ever disagreed, the mark would promise a length other than the header plus the result, and these cases would no longer test what their names say.

The second weakness is that the reset case is meant to differ from the close case only in how the connection ends. Today that holds because two lambdas happen to have the same text, and someone could change one without the other. I want the shared bytes to follow from the structure. The cases really differ in three things: the name, how many result bytes are sent, and the After value. A small table with those three columns and one loop says exactly that, while a helper next to record builds the truncated reply from the xid, the result and the number of result bytes to send.

I considered only replacing 24 with a named constant. That would remove the bare number, but it would still be counted separately from accepted_header, and the duplicated lambdas would remain. Taking header.size() from the header that is actually sent avoids both problems. I leave the neighbouring case with the mark 0x7FFFFFFF alone, because its false length is the point of that case and it does not fit a helper that promises the true length.

Take a result of three words, 0, 1 and 7, which encodes to 12 bytes. Under the present lines the mark is 24 + 12 = 36 with the last-fragment bit, so 0x80000024. The header-only case sends 4 + 24 = 28 bytes, and the two mid-result cases send 34, since half is 6 bytes. Under the new lines header.size() is 24, so the mark is again 0x80000024, and the sent values 0 and 6 give 28 and 34 bytes. For a one-word result the mark is 0x8000001C both ways, with 0 or 2 result bytes after the header.

The helper copies the first sent bytes of the result, so passing half.size() relies on half being a prefix of v. That is probably so given its name and use, but I still have to check it where it is defined. The lambda must capture sent by value, because the table no longer exists when the reply is built. The hostile test runs whatever cases_for returns for each export, so it needs no change. What it should keep pinning down is kRetry for these three cases, in the same order and under the same names.

@@ -41,6 +41,14 @@
 Bytes accepted_header(uint32_t xid) { return words({xid, 1, 0, 0, 0, 0}); }
 
 Bytes record(const Bytes& body) { return mark(body.size(), true) + body; }
+
+// The mark promises the header and the whole result, but only the first `sent` bytes of the result
+// follow, so whatever ends the connection then does so in the middle of a record.
+Bytes truncated_reply(uint32_t xid, const Bytes& result, size_t sent) {
+  const Bytes header = accepted_header(xid);
+  const Bytes part(result.begin(), result.begin() + static_cast<ptrdiff_t>(sent));
+  return mark(header.size() + result.size(), true) + header + part;
+}
 
 Case result_case(std::string name, int32_t code, const Result& result) {
   Bytes bytes = encode(result);
@@ -299,22 +307,22 @@
       "fragment length 2^31-1, closed after half the result", kRetry,
       [half](uint32_t xid) { return words({0x7FFFFFFFu}) + accepted_header(xid) + half; },
       After::kClose));
-  // 24 is the size of the six words in accepted_header. The mark promises the header and the whole
-  // result, so the close comes in the middle of a record.
-  out->push_back(record_case(
-      "closed after the reply header", kRetry,
-      [v](uint32_t xid) { return mark(24 + v.size(), true) + accepted_header(xid); },
-      After::kClose));
-  out->push_back(record_case(
-      "closed mid-result", kRetry,
-      [v, half](uint32_t xid) { return mark(24 + v.size(), true) + accepted_header(xid) + half; },
-      After::kClose));
-  // Sends the same bytes as the case before; only the way the connection ends differs, and the
-  // code must not.
-  out->push_back(record_case(
-      "reset mid-result", kRetry,
-      [v, half](uint32_t xid) { return mark(24 + v.size(), true) + accepted_header(xid) + half; },
-      After::kReset));
+  // The last two send the same bytes; only the way the connection ends differs, and the code must
+  // not.
+  const struct {
+    const char* name;
+    size_t sent;
+    After after;
+  } truncations[] = {{"closed after the reply header", 0, After::kClose},
+                     {"closed mid-result", half.size(), After::kClose},
+                     {"reset mid-result", half.size(), After::kReset}};
+  for (const auto& t : truncations) {
+    // A local copy again, since the reply outlives the table.
+    const size_t sent = t.sent;
+    out->push_back(record_case(
+        t.name, kRetry, [v, sent](uint32_t xid) { return truncated_reply(xid, v, sent); },
+        t.after));
+  }
   out->push_back(closed_before_reply());
 
   // With no reply and an open connection, nothing but the deadline can end the call.
